When the volume changes while a phrase is being spoken, the speech jumps from the old loudness to the new one between two neighbouring samples, which can be heard as a click. Dragging a volume control gives a series of them. A change made while speech is sounding should instead glide to the new level within about 20 ms, even when it falls next to a word start. Speech that follows silence, such as after a long pause, should begin directly at the new volume. At a steady volume the samples must stay exactly as they are today.

The volume is applied in `slice`, which copies a range of samples, reads `volume_` once, turns it into a gain and multiplies the whole range by that one gain. `play` calls `slice` for each piece it hands to the output. Within a piece the gain is constant, and from one piece to the next it can be anything, because nothing remembers what the previous piece used.

That is the cause of the click. Take a loud passage where neighbouring samples sit around 20000, and let the volume go from 1 to 0.25 between two pieces. The last sample of the first piece goes out as 20000 and the first sample of the next as 5000. The waveform drops by 15000 in one sample period, which the speech itself never does, and a step like that is audible. A control being dragged calls `setVolume` repeatedly, so there can be a step at every piece that picks up a new value.

What is missing is a gain that has a position of its own and survives from one piece to the next. I want a small object, `GainRamp`, that knows the gain it started from, the gain it is heading for and how many samples remain until it arrives. It lives as a local in `play`, because its lifetime is exactly that of one phrase's playback and only the worker touches it. That also means that the class declaration stays as it is and no new shared state needs the mutex.

The tempting smaller solution is to ramp inside `slice`, from the old gain at its first sample to the new gain at its last. That ties the ramp length to the piece length, and pieces are not of equal length. The comment above the call gives the example: from position 3800 with the next word at 4000, the piece is only 200 samples. A piece just before a word start could be a handful of samples, and the ramp would then be almost as abrupt as the step it replaces. So the ramp has a fixed length and carries its remainder over to the next piece.

I choose 320 samples, which is 20 ms at the 16 kHz that the output plays. That is long enough to remove the jump and short enough that muting still feels immediate, especially since the player already keeps up to about 100 ms queued ahead. The number happens to equal the largest piece, but it means something different, so it gets its own constant, `gainRampSamples`, instead of reusing `sliceSamples`.

Here is the same example with the new behaviour. The volume goes from 1 to 0.25 just before the 200-sample piece from 3800 to 4000, with samples at a constant 20000. The first sample gets gain 0.25 + 0.75 * 319 / 320, which gives 19953. The last sample of that piece has 120 ramp samples remaining, so its gain is 0.53125 and its value 10625. The next piece continues from there and reaches exactly 5000 at its 120th sample. No step is larger than about 47, where today there is one of 15000.

`play` will ask for the current volume before every piece, so the ramp must tolerate being told the same target again. If `moveTo` restarted whenever it was called, a ramp spanning two pieces would begin a fresh 320 samples at the second one. It therefore returns early when the gain equals the target it already has. When the target really differs, it starts from the gain it has reached so far, so turning the volume back up halfway through a fade bends the line instead of jumping.

That equality check has a consequence for odd inputs. NaN is never equal to itself, so a NaN target would restart the ramp for every piece and then poison the arithmetic. Today the clamping happens in `slice`, after `volume_` is read. I move it into `setVolume`, with the same expression: 1.5 becomes 1, -0.2 becomes 0, and NaN fails the comparison and becomes 0. `volume_` then always holds a usable gain, and the worker needs no further check. Callers still see the same effective volume for those inputs.

There is one situation where gliding would be wrong. If someone pauses, turns the volume down and resumes a second later, the output has long since played everything, and the next word would start with a short burst at the old level. After silence there is no step to hide. The output already tells us which case applies, because `queuedSamples` counts the samples that have not been heard yet. When it is 0, `play` calls `jumpTo` and the word starts at the new volume; when something is still queued, it calls `moveTo`.

I prefer that test to hooking into the resume path. A very short pause can end while the tail of the previous word is still queued, and then the next word follows it without a gap, so a step would be audible again. The queue length separates these cases correctly, and it also covers an output that has run dry for any other reason. `play` already queries the queue immediately before cutting a piece, so I keep that result in a variable instead of asking a second time, which would mean dropping the lock once more.

At the start of a phrase the ramp is constructed with the volume of that moment, so a phrase spoken after a volume change begins at the new level. It does not fade in from whatever the previous phrase used, which a listener could take for a swallowed first consonant.

Steady volume has to remain bit-exact. With no samples remaining on the ramp, the gain used is the target itself, and each sample goes through the same `std::lround(sample * gain)` as before. At full volume the samples are left untouched, as today. When the ramp ends, the interpolated term is multiplied by 0, so it lands on the target without a rounding remainder. The volume checks that exist for the player probably set the volume before speaking, and those see identical samples.

With the gain gone from it, `slice` only copies the range, and I add a comment saying so, because a reader may still look for the volume there. The gain is applied directly after the copy, while the lock is still held, which is also where the multiplication happens now. It concerns 320 samples at most, so moving it outside the lock is not worth a reordering here. The comment at the top of the file should mention the ramp too, since it describes how the pieces are made.

A test should use an output that reports a non-empty queue, feed constant samples, change the volume in the middle of a phrase and require that no two neighbouring samples differ by more than the ramp allows, and that the target is reached after 320 samples. A word start placed inside the ramp pins down the carry-over between pieces. A second case should hold the phrase at a word start, drain the queue, change the volume and resume, and expect the first sample at the new level. The caller-visible difference to record is that a change during audible speech now takes 320 samples to complete instead of applying in full from the next piece.

@@ -4,12 +4,17 @@
  * keepGoing) and its playback. The worker renders outside the lock, then feeds the output short
  * slices while keeping about leadSamples queued. A pause takes hold only at a word start. The lock
  * is dropped around rendering, output calls and queue queries, so callers never wait on audio.
+ * A change of volume while speech is heard is spread over gainRampSamples, across slices if need
+ * be, so that it makes no click; after silence the new volume holds from the first sample.
  */
 #include "speech/speech_player.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/guarded.h"
 #include "sim/logging.h"
@@ -17,6 +22,59 @@
 namespace {
 // How often the player looks at the output while it waits for it to play what it has.
 constexpr std::chrono::milliseconds outputPollInterval{10};
+
+// How many samples a change of volume is spread over.
+constexpr std::size_t gainRampSamples = 320;  // 20 ms
+
+std::int16_t scaled(std::int16_t sample, float gain) {
+  return static_cast<std::int16_t>(std::lround(sample * gain));
+}
+
+// The gain for the samples of one phrase, in the order in which they are handed over. It reaches a
+// new gain along a straight line that may run across slices, since a slice that ends at a word
+// start can be shorter than the ramp.
+class GainRamp {
+ public:
+  explicit GainRamp(float gain) : start_(gain), target_(gain) {}
+
+  // Takes the gain at once: for samples that follow silence, where there is no step to hide.
+  void jumpTo(float gain) {
+    start_ = gain;
+    target_ = gain;
+    remaining_ = 0;
+  }
+
+  // Moves towards the gain from wherever the ramp stands. Naming the same gain again changes
+  // nothing, so a call for every slice does not start the ramp over.
+  void moveTo(float gain) {
+    if (gain == target_) return;
+    start_ = current();
+    target_ = gain;
+    remaining_ = gainRampSamples;
+  }
+
+  // Scales the next samples of the phrase and moves the ramp on by as many.
+  void apply(std::vector<std::int16_t>& samples) {
+    auto sample = samples.begin();
+    for (; remaining_ > 0 && sample != samples.end(); ++sample) {
+      --remaining_;
+      *sample = scaled(*sample, current());
+    }
+    if (target_ == 1.0f) return;  // full volume leaves the samples as they were rendered
+    for (; sample != samples.end(); ++sample) *sample = scaled(*sample, target_);
+  }
+
+ private:
+  // Example: from 1 to 0.25 with 160 of the 320 samples remaining gives 0.625. With none remaining
+  // it is exactly the target.
+  float current() const {
+    return target_ + (start_ - target_) * static_cast<float>(remaining_) / static_cast<float>(gainRampSamples);
+  }
+
+  float start_;
+  float target_;
+  std::size_t remaining_ = 0;  // samples until the target is reached
+};
 }  // namespace
 
 SpeechPlayer::SpeechPlayer(SpeechOutput& output, Render render)
@@ -73,7 +131,11 @@
   return speaking_ && held_ && pauseRequested_;
 }
 
-void SpeechPlayer::setVolume(float volume) { volume_ = volume; }
+void SpeechPlayer::setVolume(float volume) {
+  // Volume 1.5 gives gain 1 and -0.2 gives 0; NaN fails the comparison and also gives 0, so the
+  // worker always finds a gain that it can compare and ramp to.
+  volume_ = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
 
 void SpeechPlayer::run() {
   std::unique_lock lock(mutex_);
@@ -104,6 +166,8 @@
   auto const& starts = speech.wordStarts;
   const std::size_t total = speech.samples.size();
   std::size_t position = 0;
+  // Each phrase starts at the volume of the moment, not at the one the last phrase ended with.
+  GainRamp ramp(volume_);
   while (isCurrent(phrase)) {
     if (position == total) {
       // All handed over: speaking ends once the output has played it.
@@ -120,7 +184,8 @@
       held_ = false;
       continue;
     }
-    if (queuedSamples(lock) >= leadSamples) {
+    const std::size_t queued = queuedSamples(lock);
+    if (queued >= leadSamples) {
       wake_.wait_for(lock, outputPollInterval);
       continue;
     }
@@ -129,6 +194,15 @@
     // no slice crosses a word start.
     const std::size_t end = std::min({position + sliceSamples, total, nextStart == starts.end() ? total : *nextStart});
     std::vector<std::int16_t> samples = slice(speech, position, end);
+    // With nothing queued, as after a long pause, these samples follow silence and take the volume
+    // at once; otherwise they join on to speech that is still to be heard.
+    const float gain = volume_;
+    if (queued == 0) {
+      ramp.jumpTo(gain);
+    } else {
+      ramp.moveTo(gain);
+    }
+    ramp.apply(samples);
     lock.unlock();
     const bool played = output_.play(samples);
     lock.lock();
@@ -146,14 +220,9 @@
   return queued;
 }
 
+// Copies the samples as they were rendered; play() applies the volume, which may ramp across slices.
 std::vector<std::int16_t> SpeechPlayer::slice(SynthesizedSpeech const& speech, std::size_t from, std::size_t to) const {
   std::vector<std::int16_t> samples(speech.samples.begin() + static_cast<std::ptrdiff_t>(from),
                                     speech.samples.begin() + static_cast<std::ptrdiff_t>(to));
-  const float volume = volume_;
-  // Volume 1.5 gives gain 1 and -0.2 gives 0; NaN fails the comparison and also gives 0.
-  const float gain = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;  // NaN gives silence too
-  if (gain < 1.0f) {
-    for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(std::lround(sample * gain));
-  }
   return samples;
 }
